The resume record tests mostly show when a record is refused, and say little about when it is accepted. No test here continues a download from a usable record, so a program that always started again could pass. The temporary files are also filled with zeros, so a failure cannot tell kept data from bytes that were never written. Please cover a download that continues from a record newer than the remote file, the smallest and largest accepted counts, a record one byte too short, and surplus records before the counted ones. Let kept bytes be recognisable in the target.

The download tests around the resume record ask whether a record is correctly ignored. In the forced case and in the changed-file case, the record claims that both 100000-byte halves are complete, and the test expects the target to hold only the bytes of the served file. Both expectations are right, but they only describe refusal. An engine that never continued anything would fetch the whole file each time and satisfy both.

That makes the two checks weaker than they look. The changed-file test sets an old time on the temporary file so that its age makes the record unusable. This only proves something if the same kind of record is used when its age is acceptable. A control with the times the other way round is therefore the most valuable case to add.

The second weakness is in the `Record` helper. It creates the data area with `out(dataBytes, 0)`, so a temporary file for a download is 200000 zero bytes followed by the ranges and the count. Zero is also what a file holds where it was extended and never written. If a target came out with zeros, I could not tell whether the old data had been kept or whether a new file had a gap.

I solve this by giving `Record` a fourth parameter, `fill`, which defaults to 0. Callers that only care about the record keep the image they get today. The download tests pass `'o'`, a byte that occurs in neither the 'n' file nor the 'v' file. Apart from the stale target "old" in the forced test, an 'o' in the target can then only have come from the temporary file that the test wrote.

I considered leaving the helper alone and overwriting the first bytes of the returned vector in each download test. That would repeat the same loop in three places and hide the purpose of the byte. A defaulted parameter is smaller, and the comment above the helper can explain once why a download test chooses a value of its own.

The new download test serves 200000 bytes of 'v' and gives the served file the time 1000000000. The temporary files are written afterwards with the current time, so they are clearly newer. I prefer this to relying on the order of two writes, because both could fall within the same second, and HTTP dates carry whole seconds. I also check the result of `utimensat`, since a failure there would quietly weaken the premise of the test.

Two states are worth covering. In the first, the first half is complete and the second has 40000 bytes done. The target must then be 100000 times 'o', 40000 times 'o' and 60000 times 'v'. In the second, the first half has 30000 bytes done and the second has none, so the target must be 30000 times 'o', 70000 times 'v' and 100000 times 'v'. Together they exercise a finished range, two ranges continued in the middle and an untouched one.

The whole data area starts as 'o', including the bytes that the record does not claim as done. This matters because the expected content fails in both directions. If the engine ignored the record, the first 100000 bytes of the first state would be 'v' instead of 'o'. If it kept too much, some 'o' would remain after offset 140000, where 'v' is expected. With the old zero fill the same comparison would work, but a failure would be harder to interpret.

I do not add a state in which both ranges are complete. The comment in the forced test describes what such a record would lead to, and the partial states already prove that the record is honoured. They also require real range requests, which is the more useful path to pin down. Each state gets its own folder and its own `EventRecorder`, so neither can see the other's files or events.

For parsing, the declared contract is a count from 1 to 16 in the last 4 bytes, with that many 12-byte records before it. The accepted limits deserve their own test, since an off-by-one in either comparison would reject a legitimate record. I build images with counts 1 and 16 and no data bytes, which gives 16 and 196 bytes. Both must be accepted, and every field must come back as written.

The field values in that test are large on purpose. The length is 100000, which is 0x000186A0 and occupies three bytes when stored low byte first. The done counts start at 70000, which also needs three bytes. A reader that dropped the higher bytes would still cope with tiny values, but not with these. The starts rise by 100000 for each range, so records read in the wrong order would show as well.

The same images give a precise length check. Passing `bytes.data() + 1` with `bytes.size() - 1` leaves the count intact but cuts one byte off the first record. For count 1 that is 15 bytes where 16 are needed, and for count 16 it is 195 where 196 are needed. Both must be refused. A further test stores four ranges with a count of 2 and 10 data bytes, and expects the ranges starting at 6 and 8, because those are the two directly before the count.

The table for `ResumeRangesFit` has a range with too much done, {0, 4, 5}, but it is the only range in its case. I add {4, 6, 7} behind a valid range, so a check that looked at the done count of the first range alone would fail. I pair it with {4, 6, 6}, which is exactly full and must fit a size of 10. A range from 10 with length 1 ends at 11 and must not fit. I leave out starts or lengths near the top of the 32-bit range, because the table concerns ordinary records.

Some comments have to follow the new fill. The forced test says that its data area is all zeros and that a used record would give 200000 zero bytes, and the changed-file test explains what zeros in place of 'v' would mean. Both have to speak of 'o' instead. The expected contents of these two tests stay as they are. The continuing test still depends on the engine comparing file times in the way the changed-file test describes, so it should be run against the real nginx server along with the others.

@@ -17,11 +17,14 @@
 
 namespace {
 
-// Builds the image of a temporary file: zero bytes as data, 12 bytes for each range, then the
-// count. The count is passed separately from the ranges so that tests can build records that
-// contradict themselves. Four ranges after 10 data bytes give 10 + 48 + 4 = 62 bytes.
-std::vector<uint8_t> Record(const std::vector<DownloadRange>& ranges, uint32_t count, size_t dataBytes = 0) {
-  std::vector<uint8_t> out(dataBytes, 0);
+// Builds the image of a temporary file: dataBytes bytes of the value fill as data, 12 bytes for
+// each range, then the count. The count is passed separately from the ranges so that tests can
+// build records that contradict themselves. Four ranges after 10 data bytes give 10 + 48 + 4 = 62
+// bytes. A download test sets fill to a byte that the served file does not contain, so that data
+// kept from the temporary file shows in the target and is not mistaken for a gap of zeros.
+std::vector<uint8_t> Record(const std::vector<DownloadRange>& ranges, uint32_t count, size_t dataBytes = 0,
+                            uint8_t fill = 0) {
+  std::vector<uint8_t> out(dataBytes, fill);
   auto put = [&out](uint32_t v) {
     // Low byte first, the order in which the resume record is stored.
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -78,6 +81,46 @@
   }
 }
 
+TEST(ResumeRecordTest, TheSmallestAndTheLargestCountAreAccepted) {
+  for (const uint32_t count : {1u, 16u}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    // Lengths and done counts need three bytes each, so a reader that drops the higher bytes would
+    // show.
+    std::vector<DownloadRange> written;
+    for (uint32_t i = 0; i < count; ++i) {
+      const int32_t n = static_cast<int32_t>(i);
+      written.push_back({n * 100000, 100000, 70000 + n});
+    }
+    // Without data bytes the image is exactly as long as the record: 16 bytes for one range and 196
+    // for sixteen.
+    const std::vector<uint8_t> bytes = Record(written, count);
+    uint32_t readCount = 0;
+    std::vector<DownloadRange> ranges;
+    ASSERT_TRUE(ParseResumeRecord(bytes.data(), bytes.size(), &readCount, &ranges));
+    EXPECT_EQ(readCount, count);
+    ASSERT_EQ(ranges.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+      EXPECT_EQ(ranges[i].start, written[i].start);
+      EXPECT_EQ(ranges[i].length, written[i].length);
+      EXPECT_EQ(ranges[i].done, written[i].done);
+    }
+    // The count is still whole here, but the first record lacks its first byte.
+    EXPECT_FALSE(ParseResumeRecord(bytes.data() + 1, bytes.size() - 1, &readCount, &ranges));
+  }
+}
+
+TEST(ResumeRecordTest, TheRecordsDirectlyBeforeTheCountAreRead) {
+  // Four ranges are stored but the count says 2, so the first two belong to the data.
+  const std::vector<uint8_t> bytes = Record({{0, 4, 4}, {4, 2, 1}, {6, 2, 0}, {8, 2, 2}}, 2, 10);
+  uint32_t count = 0;
+  std::vector<DownloadRange> ranges;
+  ASSERT_TRUE(ParseResumeRecord(bytes.data(), bytes.size(), &count, &ranges));
+  EXPECT_EQ(count, 2u);
+  ASSERT_EQ(ranges.size(), 2u);
+  EXPECT_EQ(ranges[0].start, 6);
+  EXPECT_EQ(ranges[1].start, 8);
+}
+
 TEST(ResumeRecordTest, RangesMustFitTheRemoteFile) {
   struct Case {
     std::vector<DownloadRange> ranges;
@@ -90,6 +133,9 @@
       {{{-1, 4, 0}}, 10, false},
       {{{0, -1, 0}}, 10, false},
       {{{0, 0, 0}, {0, 10, 3}}, 10, true},  // an empty range is fine
+      {{{0, 4, 4}, {4, 6, 6}}, 10, true},   // everything done
+      {{{0, 4, 4}, {4, 6, 7}}, 10, false},  // too much done in a later range
+      {{{10, 1, 0}}, 10, false},            // starts where the file ends
   };
   // A range must not start or extend below zero, must not hold more done bytes than its length and
   // must end within the file. The range from 4 with length 6 ends at 10, so it fits a size of 10
@@ -142,9 +188,9 @@
   // A stale target and a temporary file with a plausible record for 2 threads.
   mkdir("forced", 0755);
   std::ofstream("forced/f.bin", std::ios::binary) << "old";
-  // The record claims that both halves are complete while the data area is all zeros. If it were
-  // used, nothing would be fetched and the target would hold 200000 zero bytes.
-  auto stale = Record({{0, 100000, 100000}, {100000, 100000, 100000}}, 2, 200000);
+  // The record claims that both halves are complete while the data area holds nothing but 'o'. If it
+  // were used, nothing would be fetched and the target would hold 200000 times 'o'.
+  auto stale = Record({{0, 100000, 100000}, {100000, 100000, 100000}}, 2, 200000, 'o');
   std::ofstream("forced/f.bin.~dl~", std::ios::binary).write(reinterpret_cast<const char*>(stale.data()), stale.size());
   dltest::EventRecorder events;
   // The argument true asks for a forced download. The record was made for 2 threads, the number
@@ -156,6 +202,42 @@
   EXPECT_EQ(got, std::string(200000, 'n'));
 }
 
+TEST_F(ObjectTest, AResumeRecordNewerThanTheRemoteFileIsContinued) {
+  localservers::ScratchDir www("tessaly-www");
+  const std::string served = www.path() + "/f.bin";
+  std::ofstream(served, std::ios::binary) << std::string(200000, 'v');
+  // The served file gets an old time, so the temporary files written below are newer than it and
+  // their records can be used.
+  const struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, served.c_str(), old, 0), 0);
+  localservers::NginxServer nginx(www.path());
+  ASSERT_TRUE(nginx.ok());
+  auto set = dltest::ServerSet({nginx.Url("/")}, "f.bin");
+  struct Case {
+    const char* folder;
+    int32_t firstDone;
+    int32_t secondDone;
+  } cases[] = {
+      {"late", 100000, 40000},  // the first half complete, the second begun
+      {"early", 30000, 0},      // the first half begun, the second untouched
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    mkdir(c.folder, 0755);
+    const std::string target = std::string(c.folder) + "/f.bin";
+    auto fresh = Record({{0, 100000, c.firstDone}, {100000, 100000, c.secondDone}}, 2, 200000, 'o');
+    std::ofstream(target + ".~dl~", std::ios::binary).write(reinterpret_cast<const char*>(fresh.data()), fresh.size());
+    dltest::EventRecorder events;
+    ASSERT_EQ(dltest::RunDownload(set, nginx.Url("/f.bin"), c.folder, 2, false, &events), ENUM_DOWNLOAD_RESULT_SUCCESS);
+    std::ifstream in(target, std::ios::binary);
+    std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // In each half the done bytes are kept and the rest, also 'o' before the download, is fetched.
+    const std::string expected = std::string(c.firstDone, 'o') + std::string(100000 - c.firstDone, 'v') +
+                                 std::string(c.secondDone, 'o') + std::string(100000 - c.secondDone, 'v');
+    EXPECT_EQ(got, expected);
+  }
+}
+
 TEST_F(ObjectTest, AResumeRecordOfAChangedRemoteFileIsNotTrusted) {
   localservers::ScratchDir www("tessaly-www");
   std::ofstream(www.path() + "/f.bin", std::ios::binary) << std::string(200000, 'v');
@@ -164,7 +246,7 @@
   auto set = dltest::ServerSet({nginx.Url("/")}, "f.bin");
   // A record claiming everything is done, written long before the remote file changed.
   mkdir("changed", 0755);
-  auto stale = Record({{0, 100000, 100000}, {100000, 100000, 100000}}, 2, 200000);
+  auto stale = Record({{0, 100000, 100000}, {100000, 100000, 100000}}, 2, 200000, 'o');
   std::ofstream("changed/f.bin.~dl~", std::ios::binary).write(reinterpret_cast<const char*>(stale.data()), stale.size());
   struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
   // The time is set after the write, which would otherwise renew it. The temporary file is now
@@ -175,7 +257,7 @@
   ASSERT_EQ(dltest::RunDownload(set, nginx.Url("/f.bin"), "changed", 2, false, &events), ENUM_DOWNLOAD_RESULT_SUCCESS);
   std::ifstream in("changed/f.bin", std::ios::binary);
   std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Zeros in place of 'v' would mean that the old data area had been kept.
+  // An 'o' in place of a 'v' would mean that the old data area had been kept.
   EXPECT_EQ(got, std::string(200000, 'v'));
 }
 
